When the GUI-thread reference spins, it asks only for the very top SCHED_FIFO priority and, if that is refused, only for nice -20. An ordinary user whose resource limits allow something lower, say real-time priority 50 or nice -10, gets neither, so the spin runs at normal priority. The pulse engine does take the best its limits allow, so the benchmark comparison is uneven on such machines. The reference should also settle for the highest real-time priority, or else the lowest nice value below 0, that its limits permit. A spin granted a lower real-time priority should count as real-time in spunRealTime().

raiseThread makes exactly two requests today. It asks pthread_setschedparam for SCHED_FIFO at sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and if that fails it counts a refusal and asks setpriority for kLowestNice, which is -20. Both requests are the extreme end of their range, and nothing is tried in between.

Linux does not round such a request down. For a thread without privilege, the kernel compares the requested real-time priority with RLIMIT_RTPRIO and refuses anything above it. It treats nice values the same way through RLIMIT_NICE. A user who has been given a limit of 50 is therefore refused 99 outright, although 50 would have been granted at once.

This matters because the reference exists to be compared with the pulse engine. The engine's interface for raising a thread promises SCHED_FIFO at the highest priority allowed, else the lowest nice value allowed. On a machine with partial limits the engine gets real-time scheduling and the reference gets none, so part of the measured difference comes from the scheduler and not from the design.

Take an unprivileged user with RLIMIT_RTPRIO at 50 and RLIMIT_NICE at 0. Today the request for 99 fails, refusedRaises_ becomes 1, the request for nice -20 fails as well, and the thread spins at the scheduling it already had. With the new behaviour the request for 99 still fails, the limit is read as 50, and SCHED_FIFO at 50 is granted. refusedRaises_ stays at 0, and spunRealTime(), which requires at least one spin and no refusal, returns true.

Now take RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30. Today both requests fail, because nice -20 needs a limit of 40. Under the new rules the real-time step still ends in a counted refusal, since a limit of 0 permits no SCHED_FIFO at all. The nice step then computes 20 minus 30 and obtains nice -10, where the present code leaves the nice value untouched. spunRealTime() is still false, which is correct, because that spin is not real-time.

The simplest alternative is to read the limit and ask only for that value. That would break the privileged case: a process with CAP_SYS_NICE may take 99 while its RLIMIT_RTPRIO is 0. So I keep the top request first and consult the limit only after a refusal. Anyone who gets 99 today, or nice -20 with an RLIMIT_RTPRIO of 0, gets the same result, with the same single request at that step.

Another alternative is to walk down from 99 until a request succeeds. It needs no knowledge of the limits, but it can cost up to 99 system calls on the GUI thread at the start of each spin, and on a machine that permits nothing it pays that price every time. Reading the limit costs one call and gives the answer directly.

Using the engine's RealtimePriority object instead would need a further constructor parameter, and so a change to the class's interface. It may also obtain its grant through RealtimeKit, and nothing in that interface lowers the thread again, while this class has to drop back after each spin. Small local helpers around getrlimit fit better, and sys/resource.h is already included for setpriority.

The limits are rlim_t values, and an unlimited one is RLIM_INFINITY, so converting before clamping would be a mistake. softLimit takes the minimum in rlim_t first and casts to int afterwards. Because RLIM_INFINITY is the largest rlim_t, it comes out as the ceiling: 99 for the priority, and 40 for the nice limit, which maps to -20. If getrlimit fails, the helper returns 0, which both callers read as permission for nothing.

RLIMIT_NICE has an unusual scale, since the limit counts upwards while nice values count downwards. A limit of 0 maps to 20, which is not even a valid nice value, and a limit of 20 maps to nice 0. I therefore act on the computed value only when it is below kNormalNice. That guard also keeps the way back open: restoreThread returns to nice 0, and an unprivileged thread may always raise its nice value from a negative one to 0.

Dropping back from a lower SCHED_FIFO priority works the same as from 99, because restoreThread asks for SCHED_OTHER with priority 0 and does not depend on what was granted. It issues the same two system calls in the same order. It only goes through the shared helpers, so that the pthread call and the thread-id detail of setpriority are each written once.

The refusal count needs care. It must go up only when no SCHED_FIFO request has succeeded, because spunRealTime() stands for whether each spin ran under SCHED_FIFO, not whether it ran at the top priority. Counting the first refusal would report a spin at priority 50 as not real-time. The consequence for callers is intended: on a machine with a partial limit the answer changes from false to true. Any benchmark report that prints it probably needs no other change.

There is some remaining cost and some wording to settle. A machine with no allowance makes one extra getrlimit call for each of the two limits per spin, which is small beside a spin that lasts up to 150 ms. The comment at the top of the file says the loop is shown as it ran, so it has to admit this one departure. The header's short description of raiseThread, SCHED_FIFO at the highest priority or else nice -20, still names what is asked for first, but it could mention the limits at a later opportunity.

A test should pin down the outcome under controlled limits. With RLIMIT_RTPRIO lowered to a small nonzero value in an unprivileged process, pthread_getschedparam called from a fake clock during the spin should report SCHED_FIFO at that value, and spunRealTime() should be true afterwards. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, the thread should be at nice -10 during the spin, back at nice 0 after it, and spunRealTime() should be false. Such tests depend on the privileges of the machine, so they have to be skipped when the process holds CAP_SYS_NICE or when its hard limits are too low.

@@ -1,4 +1,6 @@
-// The reference's timer handler: the spin loop of the GUI-thread design, as it ran.
+// The reference's timer handler: the spin loop of the GUI-thread design, as it ran. Only the raise
+// of the thread goes further: where the top priority is refused, it takes what the thread's
+// resource limits allow, so that the comparison with the pulse engine is an even one.
 #include "bench/GuiSpinReference.h"
 
 #include <pthread.h>
@@ -6,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -17,6 +21,44 @@
 
 constexpr int kNormalNice = 0;
 constexpr int kLowestNice = -20;
+// RLIMIT_NICE counts down from nice 20: a limit of 30 lets a thread go as low as nice -10.
+constexpr int kNiceAtZeroLimit = 20;
+
+// Puts the calling thread under `policy` at `priority`.
+// @return whether the system granted it.
+bool takePolicy(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // pthread_setschedparam returns an error number, 0 for success.
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Gives the calling thread the nice value `niceValue`.
+// @return whether the system granted it.
+bool takeNice(int niceValue) {
+    // On Linux a thread id given to PRIO_PROCESS changes the nice value of that thread alone.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue) == 0;
+}
+
+// The soft limit on `resource`, but at most `ceiling`; 0 when it cannot be read.
+int softLimit(int resource, int ceiling) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited resource gives `ceiling` as well.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+// The highest SCHED_FIFO priority open to a thread without privilege; 0 when there is none.
+int allowedFifoPriority() {
+    return softLimit(RLIMIT_RTPRIO, sched_get_priority_max(SCHED_FIFO));
+}
+
+// The lowest nice value open to a thread without privilege, from -20 up to 20. The value 20 itself
+// stands for a limit of 0, which allows no lowering at all.
+int allowedNice() {
+    return kNiceAtZeroLimit - softLimit(RLIMIT_NICE, kNiceAtZeroLimit - kLowestNice);
+}
 
 }  // namespace
 
@@ -130,22 +172,30 @@
 
 void GuiSpinReference::raiseThread() {
     ++spins_;
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // pthread_setschedparam returns an error number, 0 for success. A refusal is counted, which
-    // makes spunRealTime() false from then on.
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    // The top priority is asked for first, whatever the limit says: a privileged thread may take it
+    // even with a limit of 0.
+    if (takePolicy(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO)))
         return;
+    // The kernel refuses a priority above the limit instead of lowering it, so the limit itself is
+    // the next one to ask for.
+    const int fifoPriority = allowedFifoPriority();
+    if (fifoPriority > 0 && takePolicy(SCHED_FIFO, fifoPriority))
+        return;
+    // Only a spin without SCHED_FIFO at any priority is counted, which makes spunRealTime() false
+    // from then on.
     ++refusedRaises_;
-    // On Linux a thread id given to PRIO_PROCESS changes the nice value of that thread alone.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestNice);
+    if (takeNice(kLowestNice))
+        return;
+    // Only a value below the normal one helps the spin, and restoreThread() can always undo it.
+    const int niceValue = allowedNice();
+    if (niceValue < kNormalNice)
+        takeNice(niceValue);
 }
 
 void GuiSpinReference::restoreThread() {
-    sched_param param{};
-    // SCHED_OTHER accepts only priority 0, which the zeroed param holds.
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNormalNice);
+    // SCHED_OTHER accepts only priority 0. Both calls are right for whatever raiseThread() got.
+    takePolicy(SCHED_OTHER, 0);
+    takeNice(kNormalNice);
 }
 
 }  // namespace ostrel::bench
